The rule that names component records exists twice. ComponentKey counts the live components of the same type that come before the given one, and InspectObject counts them again with its own map, with a comment as the reminder that the two must agree. If someone changes the suffix or the treatment of destroyed components in one place, a key from ComponentKey can silently name a different record. Please give the naming rule a single home that serves both functions. The record names, their order and the keys returned today must stay as they are, including for a destroyed component.

I start from what the two functions do now. ComponentKey walks go.components() until it meets c, counts the components on the way that are not destroyed and share c's TypeName, and appends "#" and the count when the count is above zero. InspectObject copies the live components into a vector, numbers them through a std::map from type name to int, and builds the suffix with the same expression. Both arrive at the same names today, so there is no wrong result to repair.

The weakness is that the agreement rests on a comment. The comment above the map says that the numbering must agree with ComponentKey and that a key would otherwise name a different record. Three decisions are duplicated: what counts as the same type, whether a destroyed component takes a number, and how the suffix is spelled. A change to any of them in one function still compiles, and the result is a key that selects the wrong component or none. That matters because these names are parts of property paths, so a wrong name can read or write a different component without any error at that point.

I want one small class, RecordNames, that owns all three decisions. It holds the number of live components passed so far for each type name. NameFor answers what a component would be called at this point, and Pass moves on past a component. Pass is where a destroyed component is skipped, and NameFor is where the suffix is built. Both functions then describe how they walk the object, and the naming itself is no longer theirs.

One alternative is to let InspectObject call ComponentKey for each component. That removes the duplication with less code, but each call restarts from the front of the component list, so naming all the records becomes quadratic. Component lists are probably short, so the cost alone would not decide it. The other direction, where ComponentKey builds the full list of named live components and searches it, fails for a destroyed c, because that list does not contain it. A running counter serves both walks without a special case.

The destroyed component is the first edge case. Today ComponentKey tests for c before it tests IsDestroyed, so a destroyed c still gets a name, based on the live components of its type before it. I keep this by leaving the loop's early break where it is and calling NameFor after the loop, since NameFor does not look at whether its argument is destroyed. If c is not on the object at all, the present loop runs to the end and counts every live component of that type. The new loop passes all of them too, so the answer is the same there as well.

Take an object whose components are a destroyed Label, a live Label, an Image and another live Label. For the last Label, the present ComponentKey skips the destroyed one, counts one live Label and returns "Label#1". In InspectObject the snapshot holds three components, and they are published as "Label", "Image" and "Label#1". With RecordNames, the walk to the last Label leaves a count of 1 for Label and 1 for Image, so NameFor returns "Label#1", and the records come out as the same three names in the same order. For the destroyed Label at the front, nothing has been passed yet, so both versions return plain "Label".

The moment at which InspectObject assigns names needs care. The present code numbers its snapshot inside the publishing loop, which is safe because its map counts every entry of the snapshot and does not look at IsDestroyed again. Pass does look at it. If I called Pass between records, a hook run by one record's setter could destroy a Label that is still to come, that Label would then take no number, and two records could both be called "Label". So I name the components while I take the snapshot, before the first record is published, and I store each name beside its pointer. The comment on the copy should say this, because the reason now covers destroying components as well as adding them.

The snapshot becomes a vector of pairs of name and Component pointer, which calls for the utility header. The map header stays, since RecordNames keeps its counts in a std::map. I also mention RecordNames in the comment at the top, so that a reader learns early where record names come from. ComponentKey now builds a small map where it used to keep one int, which is a modest cost for a lookup of this kind and buys the shared rule.

For the rest of the program nothing should move. ComponentKey and InspectObject keep their signatures, and PropertyPath.cpp reaches this code through InspectTarget, both to walk a path and to collect a dump, so it receives the same records under the same names. The record body still calls InspectComponent on the same component, with the pointer captured by value as before.

A test should pin the agreement itself more than any one spelling. On an object with several components of one type, another type in between and a destroyed one at the front, each live component's key from ComponentKey should select the record that publishes that very component, and the expected names should be checked literally once. A second case should ask for the key of a destroyed component that has a live one of its type before it, which gives "#1" now and must still do so. A third could let a setter's hook destroy a later component of the same type during publishing and check that the record names stay distinct.

@@ -1,13 +1,15 @@
 /*
  * Publishes objects and components to an Inspector, which may read a value or change it.
  * InspectTarget picks the routine by the target's dynamic type, and InspectObject nests a record
- * for each live component, filled by InspectComponent. State behind setters passes through Proxy,
- * so that a change takes effect through the object's own methods.
+ * for each live component, filled by InspectComponent. RecordNames names those records, for
+ * InspectObject and ComponentKey alike. State behind setters passes through Proxy, so that a change
+ * takes effect through the object's own methods.
  */
 #include "engine/automation/ObjectProperties.hpp"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,19 +31,38 @@
     if (!(value == before)) apply(value);
 }
 
+// Names the component records of one object, whose components are passed in their order on it. The
+// first of a type keeps the bare type name, and the second and third get "#1" and "#2".
+class RecordNames {
+public:
+    // The name of `c` when the components before it have been passed.
+    std::string NameFor(const Component& c) const {
+        std::string name = c.TypeName();
+        auto it = m_passed.find(name);
+        if (it != m_passed.end()) name += "#" + std::to_string(it->second);
+        return name;
+    }
+    // Moves on past `c`. A destroyed component has no record, so it takes no number.
+    void Pass(const Component& c) {
+        if (!c.IsDestroyed()) ++m_passed[c.TypeName()];
+    }
+
+private:
+    // Live components passed so far, by type name; a type is absent until its first one.
+    std::map<std::string, int> m_passed;
+};
+
 } // namespace
 
-// Counts the live components of the same type that precede this one. The first keeps the bare type
-// name, and the second and third get "#1" and "#2".
+// Passes the components that precede this one, then names it. A destroyed component still gets a
+// name here, although InspectObject publishes no record for it.
 std::string ComponentKey(const GameObject& go, const Component& c) {
-    int seen = 0;
+    RecordNames names;
     for (const auto& other : go.components()) {
         if (other.get() == &c) break;
-        if (!other->IsDestroyed() && std::string_view(other->TypeName()) == c.TypeName()) ++seen;
+        names.Pass(*other);
     }
-    std::string key = c.TypeName();
-    if (seen > 0) key += "#" + std::to_string(seen);
-    return key;
+    return names.NameFor(c);
 }
 
 void InspectObject(GameObject& go, Inspector& in) {
@@ -63,19 +84,16 @@
     Proxy(in, "localScale", t.localScale(), [&](Vec3 v) { t.SetLocalScale(v); });
     in.Reference("parent", t.parent() ? &t.parent()->gameObject() : nullptr);
 
-    // A copy: publishing may run a setter whose hooks add components to this object.
-    std::vector<Component*> components;
-    for (const auto& c : go.components())
-        if (!c->IsDestroyed()) components.push_back(c.get());
-    // This numbering must agree with ComponentKey, which skips destroyed components too; otherwise
-    // a key made there would name a different record here.
-    std::map<std::string, int> seen;
-    for (Component* c : components) {
-        int n = seen[c->TypeName()]++;
-        std::string key = c->TypeName();
-        if (n > 0) key += "#" + std::to_string(n);
-        in.Record(key, [c](Inspector& r) { InspectComponent(*c, r); });
+    // A copy, with every name settled before the first record: publishing may run a setter whose
+    // hooks add components to this object or destroy some, which must not renumber the rest.
+    std::vector<std::pair<std::string, Component*>> records;
+    RecordNames names;
+    for (const auto& c : go.components()) {
+        if (!c->IsDestroyed()) records.emplace_back(names.NameFor(*c), c.get());
+        names.Pass(*c);
     }
+    for (const auto& record : records)
+        in.Record(record.first, [c = record.second](Inspector& r) { InspectComponent(*c, r); });
 }
 
 void InspectComponent(Component& c, Inspector& in) {
